The kick, hat and pluck of the demo piece die away exponentially, but they stop at their fixed length while their level is still above zero. The sound is cut off there, and on the kick, which is low and loud, such a step can be heard as a small click. Each of these three instruments should fade smoothly into silence just before its end and stay silent from there on. Their lengths, their pans and everything before that short fade should stay exactly as they are, and filling a sound in pieces should still agree with filling it at once.

Kick, Hat and Pluck each return a constant from Length(): 0.4, 0.1 and 0.6 seconds. Their loudness comes from a Decay called level, with rates 9, 55 and 7. An exponential never reaches zero, and nothing ties the rate to the length, so each voice is still sounding when its time is up.

The size of the remainder follows from those numbers. At 0.4 seconds the kick's level is exp(-3.6), about 0.027 of its starting value. The pluck at 0.6 seconds is at exp(-4.2), about 0.015, and the hat at 0.1 seconds is at exp(-5.5), about 0.004. DemoPiece.cpp derives the end of a voice from Length() times kDemoRate, so what follows the last sample is probably plain silence. The output then jumps from wherever the waveform happens to be to zero.

The kick matters most, because its tone is low and a sudden step is broadband, so little masks it. The hat is noise, where a cut at 0.004 of the level is hard to notice. I still treat all three alike, because the fault is the same in each, and a rule that holds for every struck voice is easier to rely on than one with an exception.

The obvious candidate is Swell, whose fall already clamps to zero at length. It does not fit here, because it uses one speed for both rise and fall. A fade slow enough to end the kick gently would also slow its attack, and the attack is what makes it a kick. So I want a curve that has only the ending, and I leave Swell as it is.

Raising the decay rates or lengthening the voices would only shrink the step, and both would change the character or the timing of the sounds. A fade confined to the last few milliseconds removes the step and leaves the rest alone.

For the curve I take the fraction of the fade that is left, clamp it to 0..1 and return left * left * (3 - 2 * left). Its slope is zero at both ends, so the fade introduces no corner where it begins or where it reaches silence. When left is clamped to 1 the result is exactly 1, so a sample before the fade keeps its value even if it is multiplied.

The three voices need the same treatment after their own samples are made, so I give them a common base, Struck. It holds the length and the fade time, answers Length(), and implements Fill by calling a private virtual Strike and then scaling the result. The existing loops move under the name Strike without any change to their bodies. Because Strike takes t by value, Fill still has the time of the first sample afterwards, even if the loop in Strike advances its own copy. Multiplying inside each loop would also work, but it would repeat the same factor in three places.

Most spans end well before the fade. Fill therefore compares the end of the span with length_ - release_ and returns early if the span does not reach that far, so the usual cost is a single comparison. A span that straddles the start of the fade goes through the scaling loop, where its early samples are multiplied by 1.

The fade times suit the voices. The kick gets 0.04 seconds, which is about two periods of the 48 Hz it ends on, so the fade is slow compared with the tone. The hat gets 0.01 seconds out of its 0.1, and the pluck gets 0.03 out of its 0.6. In all three cases the fade only touches a part where the level has already dropped to a few hundredths of its start or less.

Take the kick at t = 0.38. Its level is exp(-3.42), about 0.033, and today that is what scales the sample. With the fade, left is 0.5, the curve gives 0.5, and the effective level is about 0.016. One sample before the end, at 0.4 - 1/44100, the level is about 0.027 today. There left is about 0.00057, the curve gives roughly 0.000001, and the product is far below anything audible. At t = 0.35 the curve gives 1, so the level is exp(-3.15), about 0.043, both before and after.

The hat needs some care because it has state. It draws one noise value per sample, and the generator is handed in by reference, so the number of draws must not change. Strike keeps drawing for every sample, including those that are faded, and the scaling happens afterwards on the finished span, so it never touches what the hat carries from one call to the next. For a span that runs past Length(), the clamp yields zero, so a caller that asks for too much gets silence instead of a continuing tail.

DecoderTest.cpp compares a voice filled at once with the same voice filled in pieces, with a tolerance of 1e-7 for the kick and 1e-6 for the pluck. The fade depends only on time, and its steepest slope is 1.5 / 0.01 = 150 per second, so the tiny rounding differences in an accumulated t stay far below those limits. A new test should pin down that the last sample before Length() is practically zero for the kick, hat and pluck, that samples beyond Length() are exactly zero, and that a span crossing the start of the fade agrees with the same stretch filled in two parts. It is also worth checking that Length() still returns 0.4, 0.1 and 0.6, since the arrangement of the piece depends on it.

@@ -3,7 +3,9 @@
  * offset t. Tone and Decay hold running sine, cosine and exponential values and advance them one
  * sample with multiplications, so a Fill call needs std::sin, cos and exp only at its start. Kick,
  * Bass, Pad and Pluck rebuild these from t on each call; Hat instead carries its last noise value
- * and draws from a shared Noise. The Make functions hand them out as Voice pointers.
+ * and draws from a shared Noise. Kick, Hat and Pluck die away by themselves and derive from Struck,
+ * which fades their last samples into silence. The Make functions hand them all out as Voice
+ * pointers.
  */
 #include "player/sound/DemoVoices.h"
 
@@ -33,6 +35,14 @@
     const double rise = std::min(1.0, t * speed);
     const double fall = std::clamp((length - t) * speed, 0.0, 1.0);
     return rise * fall;
+}
+
+// Stays at 1 until `time` seconds before `length`, then falls to 0 at `length` and remains there.
+double Release(double t, double time, double length) {
+    // The curve is flat at both ends, so the fade has no corner where it begins or where it stops.
+    // E.g. time 0.04, length 0.4: t = 0.35 gives 1, t = 0.38 gives 0.5 and t = 0.41 gives 0.
+    const double left = std::clamp((length - t) / time, 0.0, 1.0);
+    return left * left * (3.0 - 2.0 * left);
 }
 
 // A sine and its cosine, turned on from sample to sample: much less work than asking for each.
@@ -75,11 +85,41 @@
     const double step_;
 };
 
-class Kick final : public Voice {
-public:
-    double Length() const override { return 0.4; }
+// A voice that dies away by itself. Its decay never quite reaches 0, so the last samples are faded
+// out, and it ends in silence instead of a click.
+class Struck : public Voice {
+public:
+    double Length() const final { return length_; }
+    void Fill(double t, std::span<double> samples) final {
+        Strike(t, samples);
+        // Most spans end before the fade begins and stay as they are.
+        if (t + static_cast<double>(samples.size()) * kSample <= length_ - release_) return;
+        for (double& sample : samples) {
+            sample *= Release(t, release_, length_);
+            t += kSample;
+        }
+    }
+
+protected:
+    // Lasts `length` seconds and fades over the last `release` of them.
+    Struck(double length, double release) : length_(length), release_(release) {}
+
+private:
+    // Makes the samples as Fill does, but without the fade.
+    virtual void Strike(double t, std::span<double> samples) = 0;
+
+    const double length_, release_;
+};
+
+class Kick final : public Struck {
+public:
+    // The fade takes about two periods of the 48 Hz that the kick ends on.
+    Kick() : Struck(0.4, 0.04) {}
+
     double Pan(double) const override { return 0.0; }
-    void Fill(double t, std::span<double> samples) override {
+
+private:
+    void Strike(double t, std::span<double> samples) override {
         Decay level(9.0, t);
         Decay pitch(28.0, t);
         for (double& sample : samples) {
@@ -92,13 +132,15 @@
     }
 };
 
-class Hat final : public Voice {
-public:
-    Hat(double level, double pan, Noise& noise) : level_(level), pan_(pan), noise_(noise) {}
-
-    double Length() const override { return 0.1; }
+class Hat final : public Struck {
+public:
+    Hat(double level, double pan, Noise& noise)
+        : Struck(0.1, 0.01), level_(level), pan_(pan), noise_(noise) {}
+
     double Pan(double) const override { return pan_; }
-    void Fill(double t, std::span<double> samples) override {
+
+private:
+    void Strike(double t, std::span<double> samples) override {
         Decay level(55.0, t);
         for (double& sample : samples) {
             const double white = noise_.Next();
@@ -108,7 +150,6 @@
         }
     }
 
-private:
     const double level_, pan_;
     Noise& noise_;
     double last_ = 0.0;
@@ -163,13 +204,14 @@
     const double start_, length_, frequency_, place_;
 };
 
-class Pluck final : public Voice {
-public:
-    Pluck(int note, double pan) : frequency_(Frequency(note)), pan_(pan) {}
-
-    double Length() const override { return 0.6; }
+class Pluck final : public Struck {
+public:
+    Pluck(int note, double pan) : Struck(0.6, 0.03), frequency_(Frequency(note)), pan_(pan) {}
+
     double Pan(double) const override { return pan_; }
-    void Fill(double t, std::span<double> samples) override {
+
+private:
+    void Strike(double t, std::span<double> samples) override {
         Tone tone(frequency_, t);
         Decay level(7.0, t);
         Decay brightness(12.0, t);
@@ -187,7 +229,6 @@
         }
     }
 
-private:
     const double frequency_, pan_;
 };
 
